In TelnetIsStrippedAndAnsweredAcrossReads and IacDoublingFollowsTheTelnetSetting, the telnet byte strings are built with a length counted by hand, though the literals already determine it. A reader has to recount escapes to trust each test, and a wrong count would quietly change what is sent or expected. The bytes should be readable directly from the literals, with the same input and expectations as today.

Both tests spell their wire bytes as std::string with a literal and an explicit length, for example std::string("ab\xff", 3). That constructor is useful when the data contains a NUL byte, because a plain literal conversion stops there. None of the literals in these two tests contains one, so each number only repeats what the literal already says. The numbers are also awkward to check, since \xff is four characters in the source but one byte in the string.

A wrong number compiles without complaint. Take the second write of the first test, the bytes FD 01 63 0D with the length 4. With 3 the CR would be lost. With 5 the terminating NUL would go out too, and because the telnet layer makes CR NUL a single CR, that extra byte could be swallowed and confuse the next step, which is about the LF after that CR. In the doubling test, a length of 3 instead of 4 for the unset setting would expect 61 FF FF and leave out the b. The present numbers are all correct, so this is about clarity and safety when someone next changes a literal, not about a failing check.

I pass the literals directly and let the conversion find the length. WritePeer receives a std::string in these calls, and a literal converts to one implicitly. SendText takes a std::string_view, which also measures a literal up to its NUL. The wire member of Case is a std::string and can be initialized from a literal, and EXPECT_EQ can compare a std::string with one. The s suffix from std::string_literals would work as well and would keep embedded NULs, but it needs a using-directive and brings nothing while no NUL occurs here.

One detail must survive: some literals are split into two adjacent pieces. A hex escape takes as many hex digits as follow it, so joining \x01 and c would form \x01c, and joining \xff and b would form \xffb. Either would be a different escape: \x01c would be the single byte 1C, and \xffb would be too large for a char. Next to the explicit lengths the split looks like an accident of formatting, so I add a short comment in each test that gives the reason. The pieces themselves stay as they are.

The values do not move. For the first write, std::string("ab\xff", 3) and "ab\xff" both give 61 62 FF. For the decoded setting, both forms give 61 FF 62, three bytes, while the unset and raw settings still expect the four bytes 61 FF FF 62. The reply in the first test remains the six bytes FF FB 01 FF FE 1F. No new case is needed, because the existing expectations already pin down these bytes and the order in which they arrive. If a later case needs a NUL in the middle, it has to go back to a form that carries its length.

@@ -431,24 +431,25 @@
 
 TEST_F(SocketLine, TelnetIsStrippedAndAnsweredAcrossReads) {
   Open(port);
-  WritePeer(s.caller, std::string("ab\xff", 3));  // the command is cut after IAC
+  WritePeer(s.caller, "ab\xff");  // the command is cut after IAC
   EXPECT_EQ(ReadPort(port, 2), "ab");
   // FD 01 completes the command begun by the FF of the first read, giving DO for option 1. Only
-  // the c and the CR after it are keys.
-  WritePeer(s.caller, std::string("\xfd\x01"
-                                  "c\r",
-                                  4));
+  // the c and the CR after it are keys. The literal is split because the escape would take the c
+  // as one more hex digit; the d below is set apart for the same reason.
+  WritePeer(s.caller,
+            "\xfd\x01"
+            "c\r");
   EXPECT_EQ(ReadPort(port, 2), "c\r");
   // The LF belongs to the CR that ended the previous read, so that state has to last between
   // reads. FF FB 1F is WILL for option 31.
-  WritePeer(s.caller, std::string("\n\xff\xfb\x1f"
-                                  "d",
-                                  5));
+  WritePeer(s.caller,
+            "\n\xff\xfb\x1f"
+            "d");
   EXPECT_EQ(ReadPort(port, 1), "d");  // the LF after CR is gone
   port.FlushOutput();
   // Holds both answers in the order of the questions: WILL 1 for the DO, then DONT 31 for the
   // WILL.
-  EXPECT_EQ(ReadPeer(s.caller), std::string("\xff\xfb\x01\xff\xfe\x1f", 6));
+  EXPECT_EQ(ReadPeer(s.caller), "\xff\xfb\x01\xff\xfe\x1f");
 }
 
 // The line must stay silent both after the open and after the first plain input, since a telnet
@@ -472,15 +473,16 @@
     std::string wire;
   };
   const Case cases[] = {
-      {std::nullopt, std::string("a\xff\xff"
-                                 "b",
-                                 4)},
-      {"raw", std::string("a\xff\xff"
-                          "b",
-                          4)},
-      {"decoded", std::string("a\xff"
-                              "b",
-                              3)},
+      // The b stands in a literal of its own, or the escape before it would take it as a digit.
+      {std::nullopt,
+       "a\xff\xff"
+       "b"},
+      {"raw",
+       "a\xff\xff"
+       "b"},
+      {"decoded",
+       "a\xff"
+       "b"},
   };
   for (const auto& c : cases) {
     SocketPair s;
@@ -489,9 +491,8 @@
     LinuxSerialPort port(LineHint{}, Env(env));
     Open(port);
     port.SendText(
-        std::string("a\xff"
-                    "b",
-                    3));
+        "a\xff"
+        "b");
     port.FlushOutput();
     EXPECT_EQ(ReadPeer(s.caller), c.wire) << c.setting.value_or("unset");
   }
